The promotion strip tests should cover recovery after a media download fails. The case where a raised version answers 503 ends as soon as the first app loses its tile, so it does not show that the app comes back once the server has the file again. We also want a first run in which some files fail while the others arrive, followed by runs that fetch the missing ones and fill the tiles in server order. A test should be able to say that an app's file fails where it describes that app, without depending on the order of its setup calls.

The test with the raised version sets `raised[0].v` to 5, lets the file answer 503, and then checks that `download_success` is false and that the other four apps move up. It ends there. A client that gave up on an entry for good after one failed download would pass it just as well as one that tries again at the next start. For a strip that lives on cached media, that difference matters, because a short server fault could cost an app its tile permanently.

Scripting such a failure is also awkward at present. `ServeList` registers a 200 answer for every app's file, so a failing file needs a separate `table->Set` afterwards, and the comment above the helper has to warn about the order. A recovery test switches the same file from failing to good, and a first-run test needs two failing files at once, so the separate calls would multiply.

I therefore give `App` a `status` member that defaults to 200 and let `ServeList` act on it. With 200 it registers the file's bytes and media type as it does now. With any other status it registers an empty `text/plain` answer with two polls of delay, which is the same answer the 503 test writes by hand today. The entries of `kFive` give only package, type and file, so they take the default and their answers do not change.

An alternative is to pass `ServeList` a list of failing addresses, or to store a whole `FakeHttpTransport::Answer` in `App`. The first separates the failure from the app it belongs to. The second is more general than these cases need, since they differ only in the status. A test that wants unusual bytes under a 200 status can still set its own answer after `ServeList`, and the comment above the helper now says this instead of speaking of failures.

As an example, take `raised[0]` with `v` 5. Today `ServeList(raised)` first registers 200 with the contents of `promo-a.png`, and the next statement replaces that with 503 and an empty body. With `status` set to 503, `ServeList` registers the 503 answer directly. If `status` then goes back to 200 and `ServeList(raised)` runs again, the same address answers with the picture, while the version in the list stays at 5.

That last point makes the recovery step worthwhile. Between the failed run and the next one neither the address nor the version changes, so the client has to go by the failed download or the missing file. The step takes a request count after the failure, restores the file and expects one further media request, for `kFive[0]`. The saved entry must then hold version 5 and a true `download_success`. I take the count after the failed run on purpose, so the check does not depend on how many requests that run made.

The second case starts with an empty cache. The second app answers 404 and the third, which is the video, answers 500, while the other three files arrive. After the first run `download_success` should be true exactly for the apps whose `status` is 200, and the visible tiles should be the first, fourth and fifth apps. With four tiles and three usable files, one tile stays hidden. Using a picture and a video makes both kinds of cache name pass through the retry.

In the following run the list is plain `kFive`, so every file is good. I expect exactly two more media requests, first for the second app and then for the third, and five files in the cache. Two failures in one run also show that the client does not stop after retrying the first missing file. The order of these two requests rests on the client going through the list in server order, which it probably does here as in its other runs.

I check the tiles in one more run in both cases, when every file is already cached. Whether a strip that finds some files cached and others missing fills its tiles once or in two steps is the container's own choice, and I do not want these cases to fix it by accident. With a complete cache the expectation is clear: no new media request, and the first four apps of `kFive` in order.

The change stays inside the tests and affects only how answers are scripted. The existing checks in the 503 test remain as they are, and the new steps come after them. `NextRun` keeps using the same `table`, so an answer replaced between runs is the one the next run receives, and `MediaRequests` keeps counting across runs. That is why both cases compare against `seen` and not against a fixed total.

@@ -41,6 +41,8 @@
     int type;
     std::string file;
     int v = 1;
+    // Not part of the list: the HTTP status the server answers with when the file is asked for.
+    int status = 200;
 };
 
 // One app more than the four tiles of most tests. The fifth is downloaded too, and moves into a
@@ -72,8 +74,9 @@
         engine::Http::SetTransport(std::move(fake));
     }
     static std::string Url(const App& a) { return "https://cdn.test/" + a.file; }
-    // Builds the list and registers a good answer for every app's file. A test that wants a file
-    // to fail must therefore set its own answer after this call, or it would be overwritten.
+    // Builds the list and registers an answer for every app's file: the file itself, or an empty
+    // answer if the app's status is not 200. A test that wants other bytes must set its own answer
+    // after this call, or it would be overwritten.
     void ServeList(const std::vector<App>& apps, const std::string& extra = "") {
         std::string data;
         for (const auto& a : apps) {
@@ -83,7 +86,10 @@
             // "promo-a.png". With no question mark find() gives npos and the whole name is kept.
             const std::string file = a.file.substr(0, a.file.find('?'));
             const std::string type = file.ends_with(".png") ? "image/png" : file.ends_with(".jpg") ? "image/jpeg" : "video/mp4";
-            table->Set(Url(a), {200, Media(file), "", 2, type});
+            if (a.status == 200)
+                table->Set(Url(a), {200, Media(file), "", 2, type});
+            else
+                table->Set(Url(a), {a.status, "", "", 2, "text/plain"});
         }
         // The extra entries are raw JSON put behind the regular ones, with a comma between them if
         // there are any. Tests use this for entries that App cannot express.
@@ -216,15 +222,63 @@
     Settle();
     auto raised = kFive;
     raised[0].v = 5;
+    raised[0].status = 503;  // the new version does not come
     ServeList(raised);
-    // Set after ServeList(), which has just registered a good answer for this address.
-    table->Set(Url(kFive[0]), {503, "", "", 2, "text/plain"});  // the new version does not come
     NextRun();
     EXPECT_FALSE(Saved().DicCrossPromo.at(kFive[0].package).download_success);
     // The first app is passed over and the other four move up, so no tile is left empty or shows
     // the outdated picture.
     EXPECT_EQ(VisibleTiles(*strip), (std::vector<std::string>{kFive[1].package, kFive[2].package, kFive[3].package,
                                                                 kFive[4].package}));
+
+    // The server has the file again. Neither the address nor the version has changed since the
+    // failure, and still the next run must fetch it.
+    const size_t seen = MediaRequests().size();
+    raised[0].status = 200;
+    ServeList(raised);
+    NextRun();
+    ASSERT_EQ(MediaRequests().size(), seen + 1);
+    EXPECT_EQ(MediaRequests().back(), Url(kFive[0]));
+    EXPECT_EQ(Saved().DicCrossPromo.at(kFive[0].package).v, 5);
+    EXPECT_TRUE(Saved().DicCrossPromo.at(kFive[0].package).download_success);
+
+    // With all files in the cache the first app has its tile back.
+    NextRun();
+    EXPECT_EQ(MediaRequests().size(), seen + 1);
+    EXPECT_EQ(VisibleTiles(*strip), (std::vector<std::string>{kFive[0].package, kFive[1].package, kFive[2].package,
+                                                                kFive[3].package}));
+}
+
+// Starts with an empty cache, so the files that fail have no older copy. One is a picture and the
+// other the video, as their cache names differ in form.
+TEST_F(StripTest, FilesThatFailInTheFirstRunAreFetchedInTheNext) {
+    auto partly = kFive;
+    partly[1].status = 404;
+    partly[2].status = 500;
+    ServeList(partly);
+    strip = MakeStrip(4);
+    Settle();
+    for (const auto& a : partly)
+        EXPECT_EQ(Saved().DicCrossPromo.at(a.package).download_success, a.status == 200) << a.package;
+    // Three files for four tiles: the last tile stays hidden.
+    EXPECT_EQ(VisibleTiles(*strip), (std::vector<std::string>{kFive[0].package, kFive[3].package, kFive[4].package}));
+
+    // Only the two missing files are asked for.
+    const size_t seen = MediaRequests().size();
+    ServeList(kFive);
+    NextRun();
+    const auto requests = MediaRequests();
+    ASSERT_EQ(requests.size(), seen + 2);
+    EXPECT_EQ(requests[seen], Url(kFive[1]));
+    EXPECT_EQ(requests[seen + 1], Url(kFive[2]));
+    for (const auto& a : kFive) EXPECT_TRUE(Saved().DicCrossPromo.at(a.package).download_success) << a.package;
+    EXPECT_EQ(CacheFiles().size(), 5u);
+
+    // From the full cache the tiles are filled in server order again.
+    NextRun();
+    EXPECT_EQ(MediaRequests().size(), seen + 2);
+    EXPECT_EQ(VisibleTiles(*strip), (std::vector<std::string>{kFive[0].package, kFive[1].package, kFive[2].package,
+                                                                kFive[3].package}));
 }
 
 TEST_F(StripTest, AStripHiddenDuringItsDownloadsIsFilledWhenShownAgain) {
